The stock-balance list tests let some wrong results pass. The lookup-list test promises each line's values but compares only stock codes, so swapped quantities would go unnoticed. Keeping the order of lines with equal balances is checked on only two lines of one stock. The document test starts and ends on the first record, and it says the open edit is neither posted nor dropped while checking only that the dataset is still editing.

Please make these tests pin down what they claim, including a document line without a quantity, so that a regression there fails.

These checks describe the right behaviour, but several of them would also accept a wrong one. Nothing suggests that the production code is faulty today, so I change expectations and inputs only. What I assert has to follow from the promises in the header for `stockBalanceRequest` and `stockBalanceLines`: one row per line, lowest balance first, lines of one balance in their order, a null quantity when the line has none, and a cursor that does not move.

The clearest gap is `TheLookupListReadsTheLinesWithTheirValues`. It builds the request from A with 5 and B with 2, then asserts of the records' values only that record 1 is B and record 2 is A. If the quantities were bound to the wrong lines, the list would show B with 5 and A with 2, and the present assertions would still hold. I read `XMIKTAR` and `XSTOKBAKIYE` from both records as well. Record 1 must then give 2 and -4, and record 2 must give 5 and 10. I compare through `toDouble()`, because a result column whose type the driver does not report becomes a text field, and the test is about the number and not its storage type.

The order of equal balances is exercised only by the rows "2.5 B Beta -4" and "- B Beta -4". Both belong to one stock, and the whole list has five rows. A statement that orders by balance and then by stock code before the line's position would give the same text. So would one that compares line positions as text, because single digits sort alike as text and as numbers.

I therefore add twelve lines that share balance 0 and alternate between C and a new stock D, with quantities falling from 12 to 1. The expected rows are the input order, starting with "12 C Ceylan 0" and "11 D Defne 0". Ordering by stock code would put all the C lines first. Comparing positions as text would put position 10, whose quantity is 3, directly after position 1. Ordering by rising quantity would reverse the list. More than nine lines also covers placeholder names that are numbered, if the statement uses such names, where one name can be the beginning of another.

In the document test the cursor sits on record 1 when the lines are read, and `recNo()` is expected to be 1 afterwards. A reader that walked the dataset and finished with `first()` would satisfy that. The function takes a `const Dataset`, which makes such a walk unlikely now, but the test should hold by itself if that signature ever changes. With three records and the edit open on the second, ending on either the first or the last record fails. The edited line also moves away from the start of the result, so the test shows that its neighbours on both sides are read as stored.

The message "the edit is neither posted nor dropped" rests on `isEditing()` alone. Code that posted the record and called `edit()` again would pass, and so would code that cancelled and then edited again. `Field` tells these cases apart: its current value has to be 7 while `oldValue()` has to be 2. After a post and a new edit `oldValue()` would be 7, and after a cancel and a new edit the current value would be 2. I keep the `isEditing()` check and put these two beside it.

The third record, C, gets no quantity. The loop variable then has to hold either a number or nothing, so the pairs carry a `QVariant`, which `setValue` already accepts. I check `isNull()` for that line and do not compare it with a particular empty `QVariant`, since the header promises a null and no specific type. I also check the stock code of each line read, because at present only the first one is compared.

I considered checking the bound values directly in the request's parameters. That would tie the test to parameter names or to their order, which the header does not promise. Reading the quantities back through the list shows the same pairing as a user would meet it. The new expectations use the same fixture, so they run on both SQLite and PostgreSQL.

@@ -78,6 +78,18 @@
     // A stock the view lacks has no balance and comes first; lines of one
     // balance keep their order; the code matches without regard to case.
     EXPECT_EQ(rows(lines), (QStringList{"1 - - -", "2.5 B Beta -4", "- B Beta -4", "2 C Ceylan 0", "5 A Alfa 10"}));
+    // Twelve lines of two stocks, all with balance 0. The quantities fall and the stocks alternate,
+    // so no order by quantity, by stock or by the line's number as text gives the order of the lines.
+    insert(QStringLiteral("STOK"), {{"STOKKOD", "D"}, {"CINSI", "Defne"}, {"BIRIM", "ADET"}});
+    QList<StockBalanceLine> tied;
+    QStringList expected;
+    for (int quantity = 12; quantity > 0; --quantity) {
+        const bool even = quantity % 2 == 0;
+        tied << StockBalanceLine{even ? QStringLiteral("C") : QStringLiteral("D"), double(quantity)};
+        const QString row = even ? QStringLiteral("%1 C Ceylan 0") : QStringLiteral("%1 D Defne 0");
+        expected << row.arg(quantity);
+    }
+    EXPECT_EQ(rows(tied), expected);
     // No lines must still make a statement that can run, giving no rows.
     EXPECT_EQ(rows({}), QStringList());
 }
@@ -91,6 +103,13 @@
     // Records count from 1 here. B, given second, comes first because -4 is below 10.
     EXPECT_EQ(rows.valueAt(1, stock).toString(), QStringLiteral("B"));
     EXPECT_EQ(rows.valueAt(2, stock).toString(), QStringLiteral("A"));
+    // Each stock has its own line's quantity and its own balance beside it.
+    const int quantity = rows.fieldByName(QStringLiteral("XMIKTAR")).index();
+    const int balance = rows.fieldByName(QStringLiteral("XSTOKBAKIYE")).index();
+    EXPECT_EQ(rows.valueAt(1, quantity).toDouble(), 2.0);
+    EXPECT_EQ(rows.valueAt(1, balance).toDouble(), -4.0);
+    EXPECT_EQ(rows.valueAt(2, quantity).toDouble(), 5.0);
+    EXPECT_EQ(rows.valueAt(2, balance).toDouble(), 10.0);
     // The shipped design shows the statement's columns.
     QStringList shown;
     for (int c = 0; c < list.level().columnCount(); ++c)
@@ -113,27 +132,36 @@
     lines.addField(QStringLiteral("STOKKOD"), vexa::platform::FieldType::Text, 30);
     lines.addField(QStringLiteral("MIKTAR"), vexa::platform::FieldType::Float);
     lines.open();
-    for (const auto &[stock, quantity] : {std::pair{"A", 1.0}, std::pair{"B", 2.0}}) {
+    // C's line has no quantity.
+    for (const auto &[stock, quantity] :
+         {std::pair{"A", QVariant(1.0)}, std::pair{"B", QVariant(2.0)}, std::pair{"C", QVariant()}}) {
         lines.append();
         lines.fieldByName(QStringLiteral("STOKKOD")).setValue(QLatin1String(stock));
         lines.fieldByName(QStringLiteral("MIKTAR")).setValue(quantity);
         lines.post();
     }
-    lines.first();
+    // The middle record, so that a cursor left at either end shows.
+    lines.setRecNo(2);
     lines.edit();
-    // Not posted: the stored quantity is still 1, so reading 7 below shows that the pending value
+    // Not posted: the stored quantity is still 2, so reading 7 below shows that the pending value
     // was used.
     lines.fieldByName(QStringLiteral("MIKTAR")).setValue(7.0);
 
     // The field name is given in lower case and must still find STOKKOD.
     const QList<StockBalanceLine> read = vexa::documents::stockBalanceLines(lines, QStringLiteral("stokkod"), QStringLiteral("MIKTAR"));
-    ASSERT_EQ(read.size(), 2);
+    ASSERT_EQ(read.size(), 3);
     EXPECT_EQ(read[0].stock, QStringLiteral("A"));
-    EXPECT_EQ(read[0].quantity, QVariant(7.0)) << "the line being edited as edited";
-    EXPECT_EQ(read[1].quantity, QVariant(2.0));
-    // Both records were read, so the cursor has to be back on the first, where the edit is open.
-    EXPECT_EQ(lines.recNo(), 1);
+    EXPECT_EQ(read[0].quantity, QVariant(1.0));
+    EXPECT_EQ(read[1].stock, QStringLiteral("B"));
+    EXPECT_EQ(read[1].quantity, QVariant(7.0)) << "the line being edited as edited";
+    EXPECT_EQ(read[2].stock, QStringLiteral("C"));
+    EXPECT_TRUE(read[2].quantity.isNull()) << "a line without a quantity";
+    // Every record was read, yet the cursor has to be on the second, where the edit is open.
+    EXPECT_EQ(lines.recNo(), 2);
     EXPECT_TRUE(lines.isEditing()) << "the edit is neither posted nor dropped";
+    // A post would have stored the 7, and a cancel would have brought back the 2.
+    EXPECT_EQ(lines.fieldByName(QStringLiteral("MIKTAR")).value().toDouble(), 7.0);
+    EXPECT_EQ(lines.fieldByName(QStringLiteral("MIKTAR")).oldValue().toDouble(), 2.0);
 }
 
 VEXA_INSTANTIATE_BACKENDS(StockBalanceList);
